When an import of varno fails while a class is being created, the module object is left half filled. It already has an `__all__` naming all three classes and the classes made before the failure, but not the rest. Code that still holds that object sees a list promising names that are missing. If a class or the `__all__` list cannot be made, the module object should get none of these names, and the import should still fail with the error it raises today. A successful import must bind the same names in the same order.

The exec step ends in `register_classes`, which mixes two kinds of work. It makes things that can fail, namely the `__all__` list and the classes, and it binds each of them in the module as soon as it exists. `__all__` goes in first, before any call to `get_class` in this function. The loop then creates a class, binds it, and moves on to the next one. A failure in the middle of the loop returns false and leaves everything bound so far in place.

The result is an object that contradicts itself. Suppose creation of `Board` fails on the first import. Under the present lines the module holds `__all__` equal to `["Player", "CardType", "Board"]`, together with `Player` and `CardType`, but no `Board`. Anything that walks `__all__` and looks up each name gets an `AttributeError` on the third one, which hides the real cause. Normally the import system discards a module whose exec step failed, so most users only see the exception. However, a caller that builds the module through `importlib.util.module_from_spec` and runs the loader itself keeps the object. Another thread could probably see the partial state too, because a class is held in a `OnceObject`, and waiting on one releases the interpreter lock.

The need, then, is to finish everything that can reasonably fail before touching the module. I split the work in three. `make_all_list` builds the list of names. `make_contents` puts that list and each class into a fresh dict, under the names they will have in the module. `bind_contents` merges that dict into the module's own dict with a single `PyDict_Update`. With the same `Board` failure, `make_contents` returns a null `Ref`, the temporary dict is released with whatever it had collected, and the module has neither `__all__` nor any of the three classes.

Moving the `__all__` binding after the loop would be smaller, but `Player` and `CardType` would still stay behind when `Board` fails. Deleting the bound names on failure is another possibility, but cleanup would run with an exception pending, so the error would have to be saved and restored around deletions that can themselves fail. Calling `get_class` for every class first and then binding with `PyModule_AddObjectRef` comes closer. It still leaves four separate binding calls, though, each of which has to make its key string. In the temporary dict the keys already exist when the module is touched.

This does not make the binding strictly atomic. `PyDict_Update` can still run out of memory if the module's dict has to grow during the merge. I accept that, because by then every class, the list and the keys exist, and the merge only stores references to them. The comment on `bind_contents` says plainly that this failure remains, so nobody reads more into the function than it gives.

The successful case has to stay as it is. A dict keeps insertion order and the merge follows it, so a module still gets `__all__`, then `Player`, `CardType` and `Board`. The list is still built afresh for every module object, so changing one module's `__all__` cannot affect another's. `PyDict_Update` overwrites an existing key, just as setting the attribute through `PyModule_AddObjectRef` does. `PyModule_GetDict` is safe here because the interpreter makes the module object from `MODULE_DEF` and there is no create step that could return something else.

Ownership stays simple. `get_class` returns a borrowed reference, and `PyDict_SetItemString` takes its own, as `PyModule_AddObjectRef` does today. After the merge the module's dict holds its own references, and the temporary ones go when the `Ref` leaves scope. A null `Ref` stands for failure with the error already set, which is how a null `PyObject*` is used in this code. I test the new dict before building the list, so no further interpreter call runs with an exception pending.

Errors reach the caller unchanged. A class that cannot be created still reports the `RuntimeError` set by `get_class`, and a failed allocation is still a `MemoryError`. Classes made before the failure stay in their cells for the whole process, so the next import reuses them. The comment above `exec_module` already promises that, and I extend it with what now holds for the module object. I also rename `register_classes` to `bind_contents`, since binding is all that is left in it, and it has internal linkage, so no other file can depend on the old name.

A test should pin down the ordinary import first: `__all__` equals `["Player", "CardType", "Board"]`, every listed name resolves, and two module objects have equal but distinct lists. The failing case is harder, because it needs a class whose creation fails, probably through allocation failure in a fresh process. There the test should run the loader on a module object it holds, expect the exception, and then check that neither `__all__` nor any class name is in that module's `__dict__`.

@@ -1,5 +1,5 @@
-// The module entry: the module definition, its exec step and the registration of the
-// classes.
+// The module entry: the module definition, its exec step and the binding of what the
+// module holds, __all__ and the classes.
 #include <Python.h>
 
 #include <iterator>
@@ -15,29 +15,49 @@
 // The classes, in the order of __all__, which is fixed: ["Player", "CardType", "Board"].
 ClassCell* const CLASSES[] = {&PLAYER_CLASS, &CARD_TYPE_CLASS, &BOARD_CLASS};
 
-// Binds __all__ (a new list for each module object) and then each class by its name.
-bool register_classes(PyObject* module) {
+// The value of __all__, a new list for each module object. Null with the error set on
+// failure.
+Ref make_all_list() {
     Ref all = Ref::steal(PyList_New(static_cast<Py_ssize_t>(std::size(CLASSES))));
     if (!all) {
-        return false;
+        return Ref();
     }
     for (std::size_t i = 0; i < std::size(CLASSES); ++i) {
         PyObject* name = PyUnicode_FromString(CLASSES[i]->name);
         if (name == nullptr) {
-            return false;
+            return Ref();
         }
         PyList_SET_ITEM(all.get(), static_cast<Py_ssize_t>(i), name);
     }
-    if (PyModule_AddObjectRef(module, "__all__", all.get()) < 0) {
-        return false;
+    return all;
+}
+
+// What the exec step binds, as a new dict in the order of binding: __all__ and then each
+// class by its name, created here on first use. Null with the error set on failure.
+Ref make_contents() {
+    Ref contents = Ref::steal(PyDict_New());
+    if (!contents) {
+        return Ref();
+    }
+    const Ref all = make_all_list();
+    if (!all || PyDict_SetItemString(contents.get(), "__all__", all.get()) < 0) {
+        return Ref();
     }
     for (ClassCell* cell : CLASSES) {
         PyObject* type = get_class(*cell);
-        if (type == nullptr || PyModule_AddObjectRef(module, cell->name, type) < 0) {
-            return false;
+        if (type == nullptr || PyDict_SetItemString(contents.get(), cell->name, type) < 0) {
+            return Ref();
         }
     }
-    return true;
+    return contents;
+}
+
+// Binds the contents in the module once all of them exist, so that a class or a list that
+// cannot be made leaves the module without any of them. All that can still fail after
+// that is the merge itself, for want of memory.
+bool bind_contents(PyObject* module) {
+    const Ref contents = make_contents();
+    return contents && PyDict_Update(PyModule_GetDict(module), contents.get()) == 0;
 }
 
 // The classes and their members are shared by the whole process, so they must not be
@@ -55,11 +75,12 @@
 // The interpreter hands the exec step the module object it made from MODULE_DEF (there
 // is no create step). Every failure is the interpreter's error, MemoryError included,
 // and leaves nothing made twice: the process-wide objects made before it are kept and
-// the next import goes on from there.
+// the next import goes on from there. The module object is filled last: a failure to make
+// a class or __all__ leaves it with none of them.
 int exec_module(PyObject* module) {
     return run_guarded<int>(-1, [module]() -> int {
         const bool done = in_main_interpreter() && create_panic_exception_type() &&
-                          create_move_texts() && register_classes(module);
+                          create_move_texts() && bind_contents(module);
         return done ? 0 : -1;
     });
 }
